The recording file tests read a file back by opening it and taking rows until the reader stops, which does not show where a reader stops while a recorder is still writing. The reader promises to end at the last row present at opening, to read a chosen part by row numbers, and to go on into newer rows when asked. Please pin that down, including for a recording opened before its first row. Also check the reader's row count and last row number on read-only recordings, and that a refused or missing file counts as 0 rows.

The helper readBack opens a path, copies the opening error out when asked, and then calls next() until it returns false. That suits checking that what goes in comes back out, but the file is opened and read in one step, so nothing can be appended in between. A reader that fixed its end at opening and a reader that kept following the file would give the same rows through this helper.

The difference matters because RecordingFileReader makes a definite promise. Opening fixes the last row read, so rows that a running recorder appends meanwhile are not seen. seek() takes a first row and an optional last one: a negative last means the last at opening, and a larger one reads rows written since. An export taken during a run depends on the first half of this, and the network outbox probably depends on the second half.

Take a file with five rows, 0 to 4, when the reader opens it, and three more, 5 to 7, appended afterwards. The present helper can only open the file once all eight are there, and it returns 0 to 7 whether or not the reader respects its opening. With the reader opened between the two groups of rows, the expected result is 0 to 4, while rowsIn() on the same path says 8. A reader that ran on to row 7 would fail at once.

To get there, the reading loop has to be usable with a reader that the test holds itself. I take the loop out of readBack into a small function, rest, that takes the reader by reference and collects rows from where it stands. readBack keeps its signature and still fills in the error before reading, so its callers get the same rows and the same text as today. The alternative is to give readBack a first and a last row number, but that would still open and read in one call, and the moment between the two is exactly what I need.

For the recorder side I use RecordingFileOutput in Synchronous mode. There add() returns once the row is on the disk, so the test knows which rows exist when it opens the reader, with no waiting and no timing. Background mode would need a wait for its writer thread before each opening, and it would say nothing more about the reader. Keeping the output open while reading also makes the case a running recorder, not a finished file continued later.

The seeks then cover the different kinds of end. seek(1, 3) must give 1, 2 and 3, which lies inside what the opening found. seek(3, 7) must go past the opening and give 3 to 7. After that, a plain seek(3) must give only 3 and 4, because a negative last refers to the opening and not to the most recent request. That order is deliberate: a reader that overwrote its remembered last row with the larger one would pass the first two checks and fail this one.

Two edges deserve their own checks. With seek(6, 100) the requested end lies far beyond the file, and the reader should give rows 6 and 7 and then stop without an error, since next() is false at the end and sets error() only on a failure. The other edge is a reader opened before the first row: rowCount() should be 0 and lastSeq() should be -1. It should still give nothing after rows arrive, until seek(0, 7) asks for them and yields all eight.

Counting rows alone would let a wrong offset through, so the shared check compares each row's seq and its frame bytes with rowNumber(i). It stops if the number of rows is wrong, before it indexes the vector, and that message gives the wanted range and the reader's error. An expected range of 0 to -1 has length zero, so the case without rows needs no special treatment. The check also asserts an empty error after each run of rows, which separates a clean end from a read that broke off.

The same numbers belong in two existing tests. In the read-only one, plain and hot are each read whole and 300 rows are counted, so rowCount() should be 300 and lastSeq() 299 straight after opening, including where a crash left a journal. In the refusal test, rowsIn() is documented to give 0 for what cannot be read, so each refused file and the missing one should give 0. I put the missing-file check before the assertion that the file does not exist, so that it also proves counting creates nothing.

The comment at the top lists what these tests cover, so it should mention that a file is read no further than asked. The expectations come from the contract the reader's header states, and no program code has to change for them. What remains to be confirmed by running is that the long-lived readers never hold up the recorder's commits. The header says each piece is a short read that has ended before next() returns, so I expect no conflict.

@@ -2,8 +2,9 @@
 // The recording file: what goes in comes back out, a file is continued and
 // never emptied, a file that is not ours (or is damaged, or has another's
 // helper file beside it) is refused and left as it was, a commit is synced
-// to the folder, a file is read where it cannot be written, and a full disk
-// costs no row. (One writer at a time: WindowJournalTest.)
+// to the folder, a file is read where it cannot be written and no further
+// than asked, and a full disk costs no row. (One writer at a time:
+// WindowJournalTest.)
 #include "Files.h"
 #include "Frame.h"
 #include "RecordingFileOutput.h"
@@ -36,17 +37,23 @@
     return r;
 }
 
-std::vector<RowRecord> readBack(const QString &path, QString *error = nullptr)
-{
-    RecordingFileReader reader;
-    const ExportResult opened = reader.open(path);
-    if (error)
-        *error = opened.error;
+// The rows `reader` gives from where it stands until it stops.
+std::vector<RowRecord> rest(RecordingFileReader &reader)
+{
     std::vector<RowRecord> rows;
     RowRecord r;
     while (reader.next(r))
         rows.push_back(r);
     return rows;
+}
+
+std::vector<RowRecord> readBack(const QString &path, QString *error = nullptr)
+{
+    RecordingFileReader reader;
+    const ExportResult opened = reader.open(path);
+    if (error)
+        *error = opened.error;
+    return rest(reader);
 }
 
 // `count` rows from `first` on, a commit each or (`bulk`) all in one.
@@ -135,6 +142,50 @@
     }
 }
 
+// A reader ends at the last row its opening found, however many a running
+// recorder adds meanwhile; seek() reads a part, or on into the new rows.
+TEST(RecordingFile, AReaderEndsWhereItsOpeningFoundTheEndUnlessToldFurther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.breezon"));
+    const auto expectRows = [](RecordingFileReader &from, int first, int last) {
+        const std::vector<RowRecord> rows = rest(from);
+        ASSERT_EQ(int(rows.size()), last - first + 1) << first << " to " << last << ": " << from.error().toStdString();
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(rows[std::size_t(i - first)].seq, i);
+            EXPECT_EQ(rows[std::size_t(i - first)].frame.bytes, rowNumber(i).frame.bytes) << i;
+        }
+        EXPECT_TRUE(from.error().isEmpty()) << from.error().toStdString();
+    };
+    RecordingFileOutput out(path, OutputContext{}, RecordingFileOutput::Mode::Synchronous);
+    ASSERT_TRUE(out.open().ok);
+    RecordingFileReader early, reader; // before the first row, and after five
+    ASSERT_TRUE(early.open(path).ok);
+    EXPECT_EQ(early.rowCount(), 0);
+    EXPECT_EQ(early.lastSeq(), -1);
+    for (int i = 0; i < 5; ++i)
+        out.add(rowNumber(i));
+    ASSERT_TRUE(reader.open(path).ok);
+    for (int i = 5; i < 8; ++i)
+        out.add(rowNumber(i));
+    EXPECT_EQ(RecordingFileReader::rowsIn(path), 8);
+    EXPECT_EQ(reader.rowCount(), 5);
+    EXPECT_EQ(reader.lastSeq(), 4);
+    expectRows(early, 0, -1); // none
+    expectRows(reader, 0, 4);
+    reader.seek(1, 3);
+    expectRows(reader, 1, 3);
+    reader.seek(3, 7);
+    expectRows(reader, 3, 7);
+    reader.seek(3); // the end found at opening again
+    expectRows(reader, 3, 4);
+    reader.seek(6, 100); // further than there are rows
+    expectRows(reader, 6, 7);
+    early.seek(0, 7);
+    expectRows(early, 0, 7);
+    EXPECT_TRUE(out.finish().ok);
+}
+
 TEST(RecordingFile, AFileThatIsNotARecordingIsRefusedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -162,6 +213,7 @@
         QString why;
         EXPECT_TRUE(readBack(c.path, &why).empty());
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
+        EXPECT_EQ(RecordingFileReader::rowsIn(c.path), 0) << c.path.toStdString();
         RecordingFileOutput out(c.path, OutputContext{}, RecordingFileOutput::Mode::Synchronous);
         const ExportResult opened = out.open();
         EXPECT_FALSE(opened.ok);
@@ -170,6 +222,7 @@
     }
     QString why;
     EXPECT_TRUE(readBack(dir.filePath(QStringLiteral("missing.breezon")), &why).empty());
+    EXPECT_EQ(RecordingFileReader::rowsIn(dir.filePath(QStringLiteral("missing.breezon"))), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.breezon"))));
     EXPECT_FALSE(why.isEmpty());
 }
@@ -287,6 +340,8 @@
     for (const QString &path : {plain, hot}) {
         RecordingFileReader reader;
         ASSERT_TRUE(reader.open(path).ok) << path.toStdString();
+        EXPECT_EQ(reader.rowCount(), 300) << path.toStdString();
+        EXPECT_EQ(reader.lastSeq(), 299) << path.toStdString();
         RowRecord row;
         int rows = 0;
         while (reader.next(row))
